The long random key runs spend random numbers on events that hardly ever happen. During a program run, every step draws one number to see whether a key is pressed. With programs in memory, every turn draws another to see whether memory is refilled, and a refill draws at least twice per program step. That wastes time when NORVANE_RANDOM_KEYS asks for a long run. Make these draws much rarer, keeping the same odds for key presses, refills and program codes, and the invariant check after every turn. The sequences that the fixed seeds produce may change. Tests should pin the odds.

The loop in KeepInvariants does one small thing per turn, a key or a step, and then calls CheckInvariants. The check is the purpose of the test, so it has to stay on every turn. What surrounds it is overhead, and most of that overhead is random numbers whose answer is almost always no. That is the part I can make cheaper without weakening anything.

In run mode, each turn computes roll from random() % 64. A roll of 0 sends an arbitrary key, a roll of 1 sends R/S, and the other 62 values take a step. So 62 of 64 draws only say that nothing special happens. At the end of each turn, when the scenario has programs, random() % 200'000 is drawn as well, and it triggers a refill once in 200,000 turns on average. A plain program step therefore costs two generator calls before any emulator work counts.

The refill is not free either. FillPrograms draws once to choose between the common list and any code, and then again through pick or anyCode. There are 101 areas of 1000 steps, so one refill takes at least 202,000 draws. As a refill comes about every 200,000 turns, this adds roughly one more draw per turn on average.

The direct remedy is to draw the wait until an event instead of asking on every turn whether it has come. If an event has the chance p at each turn, the number of turns before it follows a geometric distribution, and the standard library has std::geometric_distribution in the random header that this file already uses. A small class, RareEvent, holds such a wait. Due() decrements a counter and returns false until the counter is zero. Then it draws the next wait and returns true. A turn without the event costs one comparison and one decrement.

I considered simpler schemes. Refilling every 200,000 turns exactly and sending a key every 32 steps would need no draws at all, but the fixed rhythm would make the tests less random, and keys could fall in step with short program loops. Deriving both decisions from one word would save one draw, yet it would still leave a draw on every step. Refilling less often would change what the run exercises. The geometric wait keeps the odds and removes the draws, so I take that one.

The odds must carry over exactly. The old rolls 0 and 1 together have a chance of 2 in 64, so keyPress gets 2.0 / 64. When it is due, random() % 2 chooses evenly between R/S and an arbitrary code, which gives each 1 in 64 as before. newPrograms gets 1.0 / 200'000. The geometric distribution starts at zero, so an event can fall on the very first turn or on two turns in a row, just as with independent draws. Starting at one would have been a subtle error.

A run can end while keyPress still has turns left, because the program stops or a key changes the mode. The counter then simply waits for the next run. That does not bend the odds, since a geometric wait has no memory: the remaining wait is distributed like a fresh one. In the refill condition, scenario.programs stays in front of the call to Due(), so a scenario with empty memory never counts down and never refills.

For the programs, one 32-bit word per step is enough. Its lowest bit chooses the list, and the remaining 31 bits choose the entry, modulo 28 for the common codes or modulo 100 for any code. Neither 28 nor 100 divides 2^31, so some codes get one more value than others out of many millions, which is irrelevant here. For example, the word 85 is odd and leaves 42, and 42 % 28 is 14, so the step becomes common[14], which is 44. The word 84 is even and also leaves 42, so the step is code 42. Under the present code, either word only decides the list, and a further draw picks the code.

For 200,000 plain turns of a run with programs, the present code makes 200,000 draws for roll and 200,000 for the refill question. With the waits, about 6,250 turns are key presses, and only those consult the generator, a few times each. The refill that falls due in that stretch on average drops from at least 202,000 draws to 101,000. I cannot say from the code how much time this saves overall, because CheckInvariants probably takes the larger share of each turn.

The fixed seeds now lead to different sequences of keys and programs. I accept that, because the invariants are meant to hold for any sequence, and the standard leaves the algorithm of uniform_int_distribution to each library, so the sequences already depend on the toolchain. It does mean that a failure seen with the earlier sequence cannot be replayed at the same turn, and that the waits also vary between libraries. Any new check must therefore have wide margins and not expect exact counts.

Two tests should pin the odds, since a mistake there would quietly make the long runs less thorough. With a chance of 1 in 32, 640,000 turns should give about 20,000 events with a standard deviation near 140, so bounds of 19,000 and 21,000 are safe on any correct library. For one fill, every code from 0 to 99 should appear about 505 times at least, and I require more than 300. Lbl is also in the common list, so about 2,300 are expected, and I require more than 2,000. If the low bit were misused, either the rare codes or the labels would fall short.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// An event with the same chance at every turn. The wait for it is drawn once
+// per event, so the many turns without one cost no random number.
+class RareEvent {
+public:
+    RareEvent(double chance, std::mt19937& random_)
+        : wait(chance), random(random_), turnsLeft(wait(random_)) {}
+
+    // Called once per turn; true when the event falls on this one.
+    bool Due()
+    {
+        if (turnsLeft > 0) {
+            --turnsLeft;
+            return false;
+        }
+        turnsLeft = wait(random);
+        return true;
+    }
+
+private:
+    std::geometric_distribution<long> wait;
+    std::mt19937& random;
+    long turnsLeft;
+};
+
 long CodeBudget()
 {
     return CountFromEnvironment("NORVANE_RANDOM_KEYS", 2'000'000);
@@ -24,12 +48,14 @@
 {
     static const uint8_t common[] = {76, 11, 12, 13, 71, 61, 92, 97, 87, 86, 67, 77, 42, 43,
                                      44, 40, 36, 22, 91, 1, 2, 0, 85, 95, 65, 53, 54, 45};
-    std::uniform_int_distribution<int> anyCode(0, 99);
-    std::uniform_int_distribution<int> pick(0, sizeof common - 1);
     std::vector<uint8_t> steps(CCalc::StepCount);
     for (int area = 0; area < CCalc::AreaCount; ++area) {
-        for (uint8_t& step : steps)
-            step = static_cast<uint8_t>(random() % 2 ? common[pick(random)] : anyCode(random));
+        for (uint8_t& step : steps) {
+            // One draw per step: the lowest bit picks the list, the rest the code.
+            const uint32_t draw = static_cast<uint32_t>(random());
+            const uint32_t pick = draw >> 1;
+            step = draw & 1 ? common[pick % sizeof common] : static_cast<uint8_t>(pick % 100);
+        }
         calc.WriteArea(area, steps);
     }
 }
@@ -47,6 +73,8 @@
     const Scenario& scenario = GetParam();
     std::mt19937 random(20261208u + (scenario.programs ? 1 : 0) + (scenario.debugger ? 2 : 0));
     std::uniform_int_distribution<int> anyCode(0, 255);
+    RareEvent keyPress(2.0 / 64, random);  // during a run
+    RareEvent newPrograms(1.0 / 200'000, random);
     CCalc calc;
     RecordingHost host;  // checks every range it is told
     host.wantsChangeNotifications = true;
@@ -61,20 +89,19 @@
     while (budget > 0) {
         if (calc.Mode() == CCalc::ModeRun) {
             // Mostly steps; now and then a key from the keyboard, R/S above all.
-            const int roll = static_cast<int>(random() % 64);
-            if (roll == 0)
-                calc.ProcessKey(static_cast<uint8_t>(anyCode(random)));
-            else if (roll == 1)
+            if (!keyPress.Due())
+                calc.StepProgram();
+            else if (random() % 2)
                 calc.ProcessKey(Key::RunStop);
             else
-                calc.StepProgram();
+                calc.ProcessKey(static_cast<uint8_t>(anyCode(random)));
         } else {
             calc.ProcessKey(static_cast<uint8_t>(anyCode(random)));
         }
         --budget;
         CheckInvariants(calc);
         host.notifications.clear();
-        if (scenario.programs && random() % 200'000 == 0)
+        if (scenario.programs && newPrograms.Due())
             FillPrograms(calc, random);
     }
 }
@@ -87,6 +114,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scenarios, RandomKeys, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Drawn waits must bring the event as often as a draw at every turn would.
+TEST(RandomKeysCoverage, RareEventKeepsItsChance)
+{
+    std::mt19937 random(11);
+    RareEvent event(1.0 / 32, random);
+    long events = 0;
+    for (int i = 0; i < 640'000; ++i)
+        events += event.Due() ? 1 : 0;
+    EXPECT_GT(events, 19'000);
+    EXPECT_LT(events, 21'000);
+}
 
 // Every mode must actually be visited for the run to mean anything.
 TEST(RandomKeysCoverage, VisitsAllThreeModes)
@@ -109,4 +148,22 @@
         EXPECT_GT(count, 1000);
 }
 
+// Programs must reach every code, and hold labels more often than chance.
+TEST(RandomKeysCoverage, ProgramsHoldEveryCodeAndManyLabels)
+{
+    std::mt19937 random(13);
+    CCalc calc;
+    FillPrograms(calc, random);
+    long counts[100] = {};
+    for (int area = 0; area < CCalc::AreaCount; ++area) {
+        for (uint8_t step : calc.Area(area)) {
+            ASSERT_LT(step, 100);
+            ++counts[step];
+        }
+    }
+    for (long count : counts)
+        EXPECT_GT(count, 300);
+    EXPECT_GT(counts[Key::Lbl], 2000);
+}
+
 }  // namespace
